The list of Spanlet's shortcuts in the desktop shortcuts panel goes stale. It is read when the panel is built and again after an add. If the user changes or deletes one of those shortcuts in the desktop's own keyboard settings and comes back, the panel still shows the old keys.

The list should match the desktop's settings whenever the panel is shown again or its window becomes active again. Coming back when nothing has changed should leave the list undisturbed, including any text the user has selected in it. The wording of the list stays as it is.

`showBound()` turns what `desktop_.read()` returns into the text of `bound_`. The opening comment says when that happens: once in the constructor, and again after a click that adds shortcuts. Between those moments the label is a snapshot. Yet these shortcuts live in the desktop's keyboard settings, which belong to another program, and `DesktopShortcuts` offers only `action`, `question`, `add` and `read`, with no change notification. The panel therefore has to decide for itself when to look again.

Suppose `read()` gives one trigger for `toggleRuler` with the description "Ctrl+Shift+R" at construction. The label then holds that command's title followed by ": Ctrl+Shift+R". The user switches to the desktop's settings, rebinds it to "Ctrl+Alt+R" and returns. Under the present lines nothing calls `showBound()`, so the label still ends in "Ctrl+Shift+R". With the change, activating the window reads again and the label ends in "Ctrl+Alt+R". If the user deletes the shortcut instead, `read()` presumably returns an empty vector, and the label changes to "No shortcuts of Spanlet’s yet." rather than advertising keys that no longer work.

The right moments are when the user comes to look at the panel: it is shown, or its window becomes active while it is visible. A timer would also catch changes, but it would keep querying the desktop while nobody is looking, and each `read()` may be fairly expensive depending on the back end. Connecting to the application's state change would catch a return from another program, but it would miss a panel that is hidden and shown again inside an application that stays active. `QEvent::Show` and `QEvent::WindowActivate` cover both situations.

The usual way to see those events is to override `event` or `showEvent` in the panel, but that needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class's interface alone. It needs to be installed only on the panel, because Qt's `QWidget::event` passes a window's activation on to the visible child widgets of that window. The filter is a child of the panel, so the panel owns it, and it passes every event on through `QObject::eventFilter`, so it swallows nothing. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reading more often has a side effect worth handling. The label is selectable by mouse, so a user may select a line, switch to another window and come back to copy it. `showBound()` also sets the accessible name every time, which can make assistive technology hear a name change where nothing changed. I therefore build the text first and return when it equals what `bound_` already shows. The first call still gets through, because the label starts with an empty string and the composed text always has content: either the sentence for an empty list or at least one line.

I keep the read in the constructor. Without it the label would be empty until the first show, and code that builds the panel and inspects it without showing it would find nothing there. The price is that opening the panel can read two or three times in a row, and the repeats normally end at the comparison. The watcher is created after that first read, so the label already has its initial text when events start to arrive.

One limit remains. If the settings change while the panel is visible and its window stays active throughout, the list catches up only at the next show or activation. That is acceptable, since editing the desktop's settings normally means moving to another window. The opening comment also has to change, because it names the constructor as the only other time the list is read.

A test should use a fake `DesktopShortcuts` whose triggers can be replaced. It should build the panel, change the triggers, send a `QEvent::WindowActivate` and expect the new keys in both the label's text and its accessible name. A second case should hide the panel, change the triggers and show it again. A third should select text in the label, activate with the same triggers and check that the selection survives. An empty description should still read "no keys" after a reread.

@@ -2,21 +2,51 @@
  * Builds a column with a note, a right-aligned add button labelled with the desktop's action text,
  * a problem label that appears only when an add reports a problem, and the desktop's current
  * Spanlet shortcuts. A click asks with the desktop's question for the registrable shortcuts and
- * adds them only on Yes. It then shows any problem and rereads the list, which the constructor
- * also reads once.
+ * adds them only on Yes. It then shows any problem and rereads the list. The constructor reads
+ * the list too, and so does every showing of the panel and every activation of its window, since
+ * the user can change the shortcuts in the desktop's settings meanwhile.
  */
 #include "DesktopShortcutsPanel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ViewStyle.hpp"
 
 namespace spanlet::views {
+
+namespace {
+
+/// Runs `seen` whenever the user comes to look at a widget: when it is shown, and when its
+/// window becomes active while it is visible. The widget owns the watcher.
+class SeenWatcher : public QObject {
+public:
+    SeenWatcher(QWidget* widget, std::function<void()> seen)
+        : QObject(widget), seen_(std::move(seen)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes a window's activation on to the visible widgets in it, so watching the
+        // widget alone is enough.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            seen_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> seen_;
+};
+
+} // namespace
 
 DesktopShortcutsPanel::DesktopShortcutsPanel(Mensor& model, DesktopShortcuts& desktop,
                                              QWidget* parent)
@@ -57,6 +87,8 @@
     makeSecondary(bound_);
     column->addWidget(bound_);
     showBound();
+    // The desktop does not say when its settings change, so they are read again on each return.
+    new SeenWatcher(this, [this] { showBound(); });
 }
 
 void DesktopShortcutsPanel::addAfterAsking() {
@@ -85,9 +117,15 @@
         const QString keys = t.description.empty() ? QStringLiteral("no keys") : qs(t.description);
         lines.append(qs(title(t.command)) + QStringLiteral(": ") + keys);
     }
-    bound_->setText(lines.isEmpty() ? QStringLiteral("No shortcuts of Spanlet’s yet.")
-                                    : lines.join(QLatin1Char('\n')));
-    bound_->setAccessibleName(bound_->text());
+    const QString text = lines.isEmpty() ? QStringLiteral("No shortcuts of Spanlet’s yet.")
+                                         : lines.join(QLatin1Char('\n'));
+    // Most rereads find nothing new. The label is then left alone, which keeps the user's
+    // selection in it and reports no change to assistive technology.
+    if (text == bound_->text()) {
+        return;
+    }
+    bound_->setText(text);
+    bound_->setAccessibleName(text);
 }
 
 } // namespace spanlet::views
